When the ringtone preview test fails, its messages rarely say why. A failed click does not name the control, a wait that runs out reports only a false condition, and a wrong number of passes comes without their positions or the amount of captured audio. The fade check gives the better pass's deviation and hides the other's. A ramp file that cannot be played is not reported as such at the start. Failures should carry these facts, so that a broken machine can be told from a broken preview. Existing checks and limits stay as they are.

The preview test depends on a window manager, xdotool, a private sound server and a capture, all before the fade rule is examined. Any of them can fail, and the present lines report most of those failures in nearly the same way: a condition was false. The checks themselves are sound, so what I want to change is what they say when they fail.

The click helper is the first case. It returns the plain bool of `RealPointer::run`, so a failed `ASSERT_TRUE(click(...))` prints the expression and "false". If it returns a `testing::AssertionResult` instead, every `ASSERT_TRUE` around a click keeps compiling, and the explanation is written once in the helper. The message gives the object name of the view and the screen position. That name is useful because the controls are looked up by object name in the first place.

I keep the wording there modest. `RealPointer::run` returns false when xdotool is still running after its deadline or ends with an exit code other than 0, and it does not tell the caller which of the two happened. So the message says that xdotool failed to click the control and does not guess at a cause. The point that is clicked stays the same, 12 pixels from the left edge and halfway down.

The waits are the second case. The longest one polls the play position for up to 90000 ms until `jumps` is 2 and the position is past `from + 1`. When it runs out, the values that explain it, `jumps` and the position, are still there but are not printed. The same holds for the wait for the preview to start, the wait for it to stop and the wait for the two fade boxes.

Take a preview that jumps back once and then hangs at 14.2 s. Under the present lines the failure shows the lambda's source text and "Actual: false". Under the new lines it adds "jumps back: 1, wanted 2; preview on, sound playing at 14.2 s", followed by the length of the file. If the sound had ended instead, the text would say "not playing", and it would include the sound's last error if there is one. The first result points at the looping, the second at playback.

Three of the waits need the same description of the preview, so it belongs in one fixture method, `state()`. It reads `previewSound()`, the play position, the length and whether the sound is playing. It must be safe to call when things are already wrong, so it checks for a null `CustomSound` and for a null `Platform::Sound` before it asks for `lastError()`. The wait for the fade boxes gets its own short text, because the interesting fact there is which of the two boxes did not respond.

GoogleTest evaluates the streamed part of an assertion only after the condition has failed. That matters here, because `jumps` and `state()` then describe the moment when the wait gave up, not the moment when it began. It also means that a passing run does none of this formatting for the waits and does not touch the sound more often than today while it plays.

The third case is a ramp that cannot be played. `Platform::Sound` reports length 0 for such a file. Nothing near the click helper checks this, so the problem would probably surface only in one of the waits after the preview button is pressed. A `SetUp` that requires an open sound with a length above 0 reports it before any window is involved. I use `SetUp` and not the constructor because a fatal failure in `SetUp` makes GoogleTest skip the test body.

I require only a length above 0 in `SetUp`, not the exact length of the ramp. The purpose is to recognise an unplayable file, which 0 means by definition. An exact comparison would be a new claim about how the length is computed, and that is not the job of this test.

The fourth case is the number of passes. `ASSERT_EQ(runs.size(), 3U)` can report that it found 0, but it does not tell whether the capture delivered no samples or only silence. I therefore keep the number of captured frames next to `runs` and add it to the message. With 960000 interleaved samples that are all silent, the present failure shows 0 against 3. The new one adds "nothing was heard in 480000 captured frames", which rules out an empty capture.

When there are passes, a small function, `described()`, lists the start, the end and the frame count of each. The existing `printf` lines already give the start and end of each pass, but they stand apart from the failure, appear for each attempt and print nothing at all when no pass exists. I leave them in place, since they are also useful in a successful run. The two `EXPECT_NEAR` checks get the number of the pass as well, because both are executed in a loop and the failing index is otherwise lost.

The last case is the fade rule. The loop keeps the smaller deviation of two passes, since a busy machine may apply the volume late once. That choice is right for the verdict, but it hides half of the evidence. Suppose the rule is 0.35 and the two passes have gains of 0.38 and 0.39. The deviations are about 0.71 dB and 0.94 dB, and the present message gives only the 0.71. The new one keeps that text and appends both passes, so one can see that they lean the same way.

I also print the position at which each gain was found. `std::lower_bound` returns the first frame at or after the point, so a gap in the capture can yield a frame well past it, and then the gain is compared with the wrong part of the fade. The position makes that recognisable. When no frame lies at or after the point, `ASSERT_NE` compares iterators, whose printed form says little, so its message now gives the end of that pass and the point that was sought.

No limit changes: 0.1 s for the ends, 0.5 dB for the fade, three passes, and the same deadlines. The arithmetic in the point loop is the same, with `here` as an ordinary local so that it can be both recorded and compared. The additional includes are standard headers for string streams, their formatting and `std::string`. The length check in `SetUp` should hold wherever the test passes today, because a sound of length 0 does not play. The messages themselves could be checked by hand, for instance by clicking a control while xdotool returns an error; a permanent test of failure texts would be out of proportion here.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,19 @@
         found.back().push_back(each);
     }
     return found;
+}
+
+/// The passes for a failure message: where each one begins and ends in the file, and its number of frames.
+std::string described(const std::vector<std::vector<Heard>>& all) {
+    // One whole pass reads "heard [10.001 s to 19.998 s, 479850 frames]". passes() leaves no pass
+    // empty, so front() and back() exist.
+    if (all.empty())
+        return "nothing was heard";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "heard";
+    for (const auto& pass : all)
+        text << " [" << pass.front().place << " s to " << pass.back().place << " s, " << pass.size() << " frames]";
+    return text.str();
 }
 
 // Amplitude ratio in decibels: 1 gives 0 dB, about 1.06 gives 0.5 dB.
@@ -84,10 +100,37 @@
     // destroyed before it, so the service never points at a destroyed object.
     ~RingtonePreview() override { Platform::services().sounds = &world.sounds; }
 
-    // Clicks 12 pixels from the view's left edge, halfway down.
-    static bool click(QWidget& view) {
-        return RealPointer::run(RealPointer::moveTo(RealPointer::onScreen(view, QPointF(12, view.height() / 2))) +
-                                QStringList{u"click"_s, u"1"_s});
+    // A file that cannot be played has length 0. That is reported here, before the test waits for
+    // its sound.
+    void SetUp() override {
+        ASSERT_NE(world.maker.sound(), nullptr) << "the ramp file is not open";
+        ASSERT_GT(world.maker.sound()->duration(), 0.0) << "the ramp file cannot be played; " << state();
+    }
+
+    /// What the preview is doing, for a failure message.
+    std::string state() const {
+        std::ostringstream text;
+        text << "preview " << (world.maker.previewSound() ? "on" : "off");
+        const CustomSound* const current = world.maker.sound();
+        if (!current) {
+            text << ", no sound is open";
+            return text.str();
+        }
+        text << ", sound " << (current->isPlaying() ? "playing" : "not playing") << " at " << current->currentTime()
+             << " s of " << current->duration() << " s";
+        if (const Platform::Sound* const player = current->sound(); player && !player->lastError().isEmpty())
+            text << ", last error: " << player->lastError().toStdString();
+        return text.str();
+    }
+
+    // Clicks 12 pixels from the view's left edge, halfway down. A failure names the view and the
+    // place on the screen.
+    static testing::AssertionResult click(QWidget& view) {
+        const QPoint at = RealPointer::onScreen(view, QPointF(12, view.height() / 2));
+        if (RealPointer::run(RealPointer::moveTo(at) + QStringList{u"click"_s, u"1"_s}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool failed to click " << view.objectName().toStdString() << " at "
+                                           << at.x() << ", " << at.y() << " on the screen";
     }
 
     RingtoneWorld world;
@@ -107,15 +150,18 @@
     ASSERT_TRUE(RealPointer::shown(*world.maker.window()));
     ASSERT_TRUE(click(world.outlet("fadeInBox")));
     ASSERT_TRUE(click(world.outlet("fadeOutBox")));
-    ASSERT_TRUE(waitFor([&] { return world.maker.fadeInEnable() && world.maker.fadeOutEnable(); }));
+    ASSERT_TRUE(waitFor([&] { return world.maker.fadeInEnable() && world.maker.fadeOutEnable(); }))
+        << "fade-in " << (world.maker.fadeInEnable() ? "on" : "off") << ", fade-out "
+        << (world.maker.fadeOutEnable() ? "on" : "off");
     std::vector<std::vector<Heard>> runs;
+    std::size_t capturedFrames = 0; // tells a silent capture from an empty one
     Standstills standstills;
     standstills.attemptInOnePiece([&] {
         TestCapture capture({.target = "sonaphex.output", .monitor = true, .rate = kRate});
         ASSERT_TRUE(capture.start());
         world.maker.sound()->setCurrentTime(from); // an attempt before this one ended elsewhere
         ASSERT_TRUE(click(world.outlet("btnPreview")));
-        ASSERT_TRUE(waitFor([&] { return world.maker.previewSound(); }));
+        ASSERT_TRUE(waitFor([&] { return world.maker.previewSound(); })) << "the preview did not start; " << state();
         // Counts backward jumps of more than a second in the play position. Two jumps and a
         // position past from + 1 mean the third pass is playing, so two whole passes were
         // captured.
@@ -128,10 +174,13 @@
                 before = now;
                 return jumps == 2 && now > from + 1;
             },
-            90000));
+            90000))
+            << "jumps back: " << jumps << ", wanted 2; " << state();
         ASSERT_TRUE(click(world.outlet("btnPreview")));
-        ASSERT_TRUE(waitFor([&] { return !world.maker.previewSound(); }));
-        runs = passes(heard(capture.interleaved()));
+        ASSERT_TRUE(waitFor([&] { return !world.maker.previewSound(); })) << "the preview did not stop; " << state();
+        const std::vector<float> samples = capture.interleaved();
+        capturedFrames = samples.size() / 2;
+        runs = passes(heard(samples));
         for (const auto& run : runs)
             std::printf("heard from %.3f s to %.3f s\n", run.front().place, run.back().place);
     });
@@ -140,11 +189,11 @@
     world.maker.closeWindow();
     // Three passes: two whole ones and a third cut short by the stop. Each must start at from;
     // only the whole ones must reach to.
-    ASSERT_EQ(runs.size(), 3U);
+    ASSERT_EQ(runs.size(), 3U) << described(runs) << " in " << capturedFrames << " captured frames";
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_NEAR(runs[i].front().place, from, 0.1);
+        EXPECT_NEAR(runs[i].front().place, from, 0.1) << "start of pass " << i + 1 << "; " << described(runs);
         if (i + 1 < runs.size()) {
-            EXPECT_NEAR(runs[i].back().place, to, 0.1);
+            EXPECT_NEAR(runs[i].back().place, to, 0.1) << "end of pass " << i + 1 << "; " << described(runs);
         }
     }
     // Twenty points: the first ten lie in the fade-in, the last ten in the fade-out, with rule
@@ -156,17 +205,21 @@
         const double place = point < 10 ? from + rule * fade : to - rule * fade;
         // A busy machine may apply the volume late once; a wrong rule would show in each pass.
         double off = 100;
+        std::ostringstream details; // the deviation in each pass, and where it was heard
         for (std::size_t pass = 0; pass < 2; ++pass) {
             // lower_bound needs places in increasing order, which passes() gives within a pass; it
             // finds the first frame at or after the point.
             const auto at = std::lower_bound(runs[pass].begin(), runs[pass].end(), place,
                                              [](const Heard& each, double wanted) { return each.place < wanted; });
-            ASSERT_NE(at, runs[pass].end());
-            if (const double here = decibels(at->gain / rule); std::fabs(here) < std::fabs(off))
+            ASSERT_NE(at, runs[pass].end()) << "pass " << pass + 1 << " ends at " << runs[pass].back().place
+                                            << " s, before the point at " << place << " s";
+            const double here = decibels(at->gain / rule);
+            details << "; pass " << pass + 1 << ": " << here << " dB at " << at->place << " s";
+            if (std::fabs(here) < std::fabs(off))
                 off = here;
         }
         // off holds the smaller deviation of the two passes, and it must be under 0.5 dB.
-        EXPECT_LT(std::fabs(off), 0.5) << off << " dB at " << place << " s of the file";
+        EXPECT_LT(std::fabs(off), 0.5) << off << " dB at " << place << " s of the file" << details.str();
         worst = std::max(worst, std::fabs(off));
     }
     std::printf("farthest from the rule: %.2f dB\n", worst);
